In a selectable rich-text box, pressing the mouse button on a link's text always opens the link. A user who wants to copy part of a link, or start a selection inside one, has to open its target first. Let users hold Ctrl to treat link text as ordinary text: a press then starts a selection without opening the link, and a double-click selects the link's whole visible text. While Ctrl is held, the pointer should not present the link as clickable. Boxes that are not selectable, and clicks without Ctrl, should behave as they do today.

OnButtonDown looks up the element under the pointer, and if that element carries kElementLinkText and has a link record, it calls Activate on the record. Nothing in that test asks what the user intends. In a box that only displays text this is right, but in a box with kRichSelectable set, the same press is also the natural start of a selection. The user therefore cannot begin a drag on a link without opening it, and the first press of a double-click opens it too.

A modifier key is the smallest way to separate the two intentions. I considered activating on button-up when the pointer has not moved, but that would change when every link opens, including links in boxes that have no selection at all. It would also need state to remember the press. Ctrl is already the modifier this code reads, because OnKeyDown asks platform::IsKeyDown(platform::kKeyControl) for Ctrl+C, so I can use the same query without depending on any other key constant.

The rule needs two conditions: the box is selectable and Ctrl is down. Without the first condition, holding Ctrl in a display-only box would make its links dead and give nothing in return. The press, the pointer movement and the double-click all need this rule, so I put it in one file-local function that takes the style bits. That keeps the three handlers from drifting apart, and the class declaration stays as it is.

For the press, the new condition only guards the activation. A Ctrl press on link text skips Activate and carries on through the rest of the handler, which probably places the caret and the selection anchor exactly as it does for plain text. As an example, take a selectable box with a link whose text is "ab cd", and press on the "d" with Ctrl held. Today Activate runs, because the element has kElementLinkText and a record. With the new condition the test fails before the lookup and the link stays closed.

The double-click needs more than that. Today a double-byte character is selected on its own and a single-byte character selects its word. With Ctrl held on the "d" of "ab cd", that gives "cd", while a link written in double-byte characters gives one character. Someone who holds Ctrl over a link most likely wants its text, so the new branch comes first and selects the whole link: "ab cd" in this example. When Ctrl is up, or the element is outside a link, the two existing branches decide as before.

Finding the link's extent takes a walk from the head of the list, because elements have only a next pointer. The walk remembers the latest element flagged kElementLinkStart and forgets it after a kElementLinkEnd, so text outside a link never borrows the start of an earlier one. From the clicked element it then moves forward to the end flag. It also stops before an element that is not link text or that starts another link, which covers a link whose end element has been deleted. A link of one character carries both flags, and both ends of the span are then that element. If no start is found, the span is empty and the ordinary double-click rules apply.

The double-click branch stores the anchor at the first element's left edge and the end at the last element's right edge, so the coordinates agree with the marked range. MarkSelection receives the element after the link as its bound, the same form the double-byte branch uses with element->next. When the link closes the text, that bound is null. Null probably already stands for the end of the text there, and a test should confirm it by copying a link that is the last thing in the box.

The pointer should tell the truth about what a press will do. OnPointerMove already restores the cursor and leaves the hovered link when the pointer is not on link text, so I send the Ctrl case down that same path. If Ctrl goes down while the mouse rests on a link, no move arrives, so OnKeyDown does the same when a link is hovered. That relies on the control key itself arriving as a key-down with the code kKeyControl, which is probably so but still has to be checked. After Ctrl is released, the hand and the picture return with the next pointer move.

One visible side effect is that pressing Ctrl for Ctrl+C also hides a hover picture that is showing. I accept that, because a press at that moment really would select. The copy condition itself is untouched. The edit box also turns selection on through EnableSelection(true), so the gesture can apply to links there as well.

Tests should hold Ctrl and press on a link in a selectable box, expecting no activation, then repeat without Ctrl and in a box that is not selectable, expecting activation both times. A Ctrl double-click should yield the complete link text from its first, middle and last character, and two adjacent links should not merge. A hover test should check that GetHoveredLinkId becomes 0 on a move with Ctrl held.

@@ -29,6 +29,47 @@
     }
     return static_cast<int>(
         std::clamp(std::trunc(value), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// In a selectable box, holding Ctrl makes link text behave as plain text, so that it can be
+// selected without opening the link. In other boxes Ctrl changes nothing.
+bool LinksYieldToSelection(uint32_t style) {
+    return (style & kRichSelectable) != 0 && platform::IsKeyDown(platform::kKeyControl);
+}
+
+// The first and last element of a link's visible text, both null when there is no link.
+struct LinkSpan {
+    RichTextElement* first = nullptr;
+    RichTextElement* last = nullptr;
+};
+
+// The span of the link that holds the element, in the list that starts at head.
+LinkSpan LinkSpanAround(RichTextElement* head, RichTextElement* element) {
+    if ((element->flags & kElementLinkText) == 0) {
+        return LinkSpan{};
+    }
+    RichTextElement* start = nullptr;
+    for (RichTextElement* e = head; e != nullptr; e = e->next) {
+        if ((e->flags & kElementLinkStart) != 0) {
+            start = e;
+        }
+        if (e == element) {
+            break;
+        }
+        if ((e->flags & kElementLinkEnd) != 0) {
+            start = nullptr;
+        }
+    }
+    if (start == nullptr) {
+        return LinkSpan{};
+    }
+    // A link whose end element was deleted stops before other text or the next link.
+    RichTextElement* last = element;
+    while ((last->flags & kElementLinkEnd) == 0 && last->next != nullptr &&
+           (last->next->flags & (kElementLinkText | kElementLinkStart)) == kElementLinkText) {
+        last = last->next;
+    }
+    return LinkSpan{start, last};
 }
 
 }  // namespace
@@ -223,7 +264,9 @@
 void CCorvaneRichText::OnPointerMove(int x, int y) {
     const RichPoint p = ToLocal(x, y);
     RichTextElement* element = ElementFromPoint(p.x, p.y);
-    if (element == nullptr || (element->flags & kElementLinkText) == 0) {
+    // While Ctrl turns link text into plain text, the link is not shown as clickable.
+    if (element == nullptr || (element->flags & kElementLinkText) == 0 ||
+        LinksYieldToSelection(style_)) {
         RestoreCursor();
         LeaveHoveredLink();
         return;
@@ -257,9 +300,11 @@
     // the anchor and end both start at the click point.
     SetFocus(GetId());
     const RichPoint p = ToLocal(x, y);
-    // A click anywhere on a link's text opens it.
+    // A click anywhere on a link's text opens it, unless Ctrl is held in a selectable box. The
+    // click then only starts a selection.
     RichTextElement* hit = ElementFromPoint(p.x, p.y);
-    if (hit != nullptr && (hit->flags & kElementLinkText) != 0) {
+    if (hit != nullptr && (hit->flags & kElementLinkText) != 0 &&
+        !LinksYieldToSelection(style_)) {
         if (CCorvaneRichTextElement* link = GetLinkOfElement(hit)) {
             link->Activate();
         }
@@ -417,9 +462,17 @@
         return;
     }
     selecting_ = 1;
-    // A double-byte character is selected on its own, while a single-byte one selects its whole
-    // word.
-    if (element->IsDoubleByte()) {
+    // With Ctrl held, a link's text is selected as a whole. Otherwise a double-byte character is
+    // selected on its own, while a single-byte one selects its whole word.
+    const LinkSpan link =
+        LinksYieldToSelection(style_) ? LinkSpanAround(first_, element) : LinkSpan{};
+    if (link.first != nullptr) {
+        anchorX_ = link.first->x;
+        anchorY_ = link.first->lineTop;
+        endX_ = link.last->Right();
+        endY_ = link.last->lineTop;
+        MarkSelection(link.first, link.last->next);
+    } else if (element->IsDoubleByte()) {
         anchorX_ = element->x;
         anchorY_ = element->lineTop;
         endX_ = element->Right();
@@ -503,6 +556,13 @@
 }
 
 void CCorvaneRichText::OnKeyDown(int key, int) {
+    // Pressing Ctrl over a link takes back the hand cursor and the hover picture at once, without
+    // waiting for the pointer to move.
+    if (key == static_cast<int>(platform::kKeyControl) && hoveredLinkId_ != 0 &&
+        (style_ & kRichSelectable) != 0) {
+        RestoreCursor();
+        LeaveHoveredLink();
+    }
     // Ctrl+C copies only when no drag is in progress. The key flags are not used.
     if (selecting_ == 0 && key == kCopyKey && platform::IsKeyDown(platform::kKeyControl)) {
         CopySelection();
